When an update fails because the disk is too full, the failure box shows only the name of the file the copy stopped at. The player goes looking for a fault in that file, although freeing some space would solve it. When a failed update has been undone completely and the install folder has less free room than the patch files take together, the box should also say so, giving the room needed and the room there is. The same cause should go to standard error and the log. Other failures, their texts and the exit codes stay as they are.

When `copy.Run` returns false and `copy.NotUndone()` is empty, `RunUpdate` reports that the update failed at `copy.FailedName()` and calls `Failed`. That function shows `UpdateText::kFailed` with the name on a second line, and nothing more. A full disk, an unreadable patch file and a refused rename therefore all give the same box apart from the name. `HostUpdateFiles` reports each cause, but that goes to standard error and the log, which somebody who started the updater from a desktop probably never opens.

A full disk is the failure where the name misleads most. `StagedCopy` stages every file beside its destination before it renames any, so the whole patch has to fit next to the installed files at one moment. The copy stops at whichever file happens to cross the limit, and there is nothing wrong with that file. The useful facts are how much room the patch needs and how much there is, and the player can act on both.

The obvious design is to compare the two numbers before the copy and refuse early. I decide against it because of what `Run` does first: it sweeps the staged files and backups that a killed run left behind. If those leftovers are what fills the disk, a check before `Run` refuses every time, the sweep never happens, and the updater blocks itself for good. Such a check could also turn down a copy that would have succeeded, for instance on a file system that compresses or shares blocks.

So I look at the room only after the copy has failed and been undone. By then the sweep has run and the staged files are gone again, so the free room is probably very close to what the copy had to work with. The check can no longer prevent an update. It only adds an explanation to a failure that has already happened, and `RunUpdate` still returns `kUpdateFailed`, which the main program passes on as its exit code 2.

To know the need, I have to add up the sizes of the files to be copied. The loop that separates regular files from the rest already visits each entry, so that is the place to do it. `names` and `skipped` are loose locals in `RunUpdate`, and a third one for the total would make that stretch harder to follow. I move the loop into `SortPatch`, which returns a `PatchContents` with both lists and `bytes`. The report for a skipped entry keeps its text, and both lists keep the order of `entries`.

`fs::file_size` can fail, for example when a file disappears after the listing. I use the overload with an `std::error_code` and let such a file count nothing. The copy will meet the same file and name it, as it does today, so a second failure path for it would gain nothing. The total then comes out too small, which at worst means that the extra line is missing.

The free room comes from `fs::space`, also with an `std::error_code`. An error means that the room is unknown, and then the box stays as it is now. I treat a capacity of 0 the same way, because some virtual file systems answer successfully but count nothing, and calling that a full disk would be wrong. For an ordinary user the right figure is `available`. Root may also use the reserved blocks, so for effective user 0 I take `free`. I use `::geteuid()` directly rather than `options.userId`, since the kernel judges the real process.

The comparison is strict: the extra line appears only when the room is smaller than `patch.bytes`. Equal values give no line. In practice an exact fit can still fail, because files take whole blocks, and a file system without hard links needs further room for copied backups. I leave both out of the sum, since neither can be worked out reliably here. What the box states is then a plain fact about two numbers, and it holds even if the copy stopped for some other reason.

I show the numbers in MiB, with the need rounded up and the free room rounded down. Take patch files of 3.5 MiB together and 1.2 MiB free, with the copy stopping at `data.pak`. Today the box has two lines, `kFailed` and `data.pak`. With the change a third line says that 4 MiB are needed and 1 MiB is there. With 1.4 MiB needed and 1.2 MiB free it says 2 and 1, whereas rounding both the same way would print equal numbers and look absurd. If 50 MiB are free instead, `ReportRoomShortage` returns an empty string and the box keeps its two lines.

`Failed` gets an optional `cause`, shown on a line of its own when it is not empty. The calls that pass only a name, such as the one for an empty patch folder, produce the same text as before. `Failed` already converts its argument with `Utf8ToSjis`, so I write the Japanese sentence as ordinary UTF-8 and let it go through the same conversion. That keeps it readable in the source, and its characters all have a code page 932 form.

I leave the branch where `NotUndone()` has entries alone. After an incomplete rollback some staged files or backups may still occupy space, so the measured room would no longer describe what the copy started with. That box also already carries a list of files the user has to deal with, and a doubtful figure about disk space would distract from it.

Standard error and the log get the shortage as well, through `ReportUpdateProblem`, straight after the line saying that the install folder is unchanged. Scripted runs with `--yes` have no box, and whoever reads their output later should find the folder and both numbers together. `%ju` matches `std::uintmax_t`, so the format attribute on that function can check the call.

A test can pin this down without filling a disk. It extends one patch file sparsely with `fs::resize_file` until it is larger than the free room, and uses an `UpdateFiles` stand-in whose `CopyToNew` returns `Failed`. The error box should then have the failed name on its second line and the shortage on its third, and the result should be `kUpdateFailed`. The same stand-in with a patch of a few bytes should give exactly the present two-line text. A third case with a skipped entry should confirm that the completion box still names it, because that list now comes from `PatchContents`.

@@ -8,6 +8,8 @@
 #include "updater/StagedCopy.h"
 #include "updater/UpdateReport.h"
 
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,13 @@
     (void)dialogs.Show(text, UpdateText::kError, MessageBoxButtons::Ok);
 }
 
-// The failure box with the name of what failed on a second line, so the user can tell what to look at.
-int Failed(UpdateDialogs& dialogs, const std::string& what) {
-    ShowError(dialogs, std::string(UpdateText::kFailed) + "\n" + platform::text::Utf8ToSjis(what));
+// The failure box with the name of what failed on a second line, so the user can tell what to look at, and
+// the cause on a line of its own when one is given (both in UTF-8).
+int Failed(UpdateDialogs& dialogs, const std::string& what, const std::string& cause = {}) {
+    std::string text = std::string(UpdateText::kFailed) + "\n" + platform::text::Utf8ToSjis(what);
+    if (!cause.empty())
+        text += '\n' + platform::text::Utf8ToSjis(cause);
+    ShowError(dialogs, text);
     return kUpdateFailed;
 }
 
@@ -36,6 +42,58 @@
     for (const std::string& line : lines)
         text += '\n' + platform::text::Utf8ToSjis(line);
     return text;
+}
+
+// What the patch folder holds, sorted by what the update does with it.
+struct PatchContents {
+    std::vector<std::string> names;   // the regular files, to be copied
+    std::vector<std::string> skipped; // everything else
+    std::uintmax_t bytes = 0;         // the sizes of the regular files together
+};
+
+// Only regular files are copied; whatever else the folder holds is named, never passed over in silence.
+PatchContents SortPatch(const fs::path& patchFolder, const std::vector<FoundEntry>& entries) {
+    PatchContents patch;
+    for (const FoundEntry& found : entries) {
+        if (found.kind != kEntryFile) {
+            ReportUpdateProblem("skipped %s in the patch folder: %s", found.name.c_str(), KindName(found.kind));
+            patch.skipped.push_back(found.name);
+            continue;
+        }
+        patch.names.push_back(found.name);
+        // A file whose size cannot be read counts nothing here: the copy meets it and names it.
+        std::error_code error;
+        if (const std::uintmax_t size = fs::file_size(patchFolder / found.name, error); !error)
+            patch.bytes += size;
+    }
+    return patch;
+}
+
+// The bytes this process may still write in the folder's file system; none when that cannot be told.
+std::optional<std::uintmax_t> FreeRoom(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer but count nothing; that is not a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Root may also fill the blocks kept back from other users.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// When the install folder has less free room than the patch files take together (they are all staged before
+// the first one replaces anything), reports it and returns the line for the failure box, in UTF-8; else empty.
+std::string ReportRoomShortage(const PatchContents& patch, const fs::path& installFolder) {
+    const std::optional<std::uintmax_t> room = FreeRoom(installFolder);
+    if (!room || *room >= patch.bytes)
+        return {};
+    // The need is rounded up and the room down, so the two numbers never look equal.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const std::uintmax_t needed = patch.bytes / kMiB + (patch.bytes % kMiB != 0 ? 1 : 0);
+    const std::uintmax_t there = *room / kMiB;
+    ReportUpdateProblem("the patch files need %ju MiB of free room in %s, which has %ju MiB", needed,
+                        installFolder.c_str(), there);
+    // "Not enough free space (needed N MiB, now N MiB)"
+    return "空き容量が足りません（必要 " + std::to_string(needed) + " MiB、現在 " + std::to_string(there) + " MiB）";
 }
 
 } // namespace
@@ -100,26 +158,19 @@
         ReportUpdateProblem("cannot read the patch folder %s", patchFolder.c_str());
         return Failed(services.dialogs, kPatchFolderName);
     }
-    // Only regular files are copied; whatever else the folder holds is named, never passed over in silence.
-    std::vector<std::string> names, skipped;
-    for (const FoundEntry& found : entries) {
-        if (found.kind == kEntryFile) {
-            names.push_back(found.name);
-        } else {
-            ReportUpdateProblem("skipped %s in the patch folder: %s", found.name.c_str(), KindName(found.kind));
-            skipped.push_back(found.name);
-        }
-    }
-    if (names.empty()) {
+    const PatchContents patch = SortPatch(patchFolder, entries);
+    if (patch.names.empty()) {
         ReportUpdateProblem("the patch folder %s holds no file", patchFolder.c_str());
         return Failed(services.dialogs, kPatchFolderName);
     }
 
     StagedCopy copy(services.files, patchFolder, installFolder);
-    if (!copy.Run(names)) {
+    if (!copy.Run(patch.names)) {
         if (copy.NotUndone().empty()) {
             ReportUpdateProblem("the update failed at %s; the install folder is unchanged", copy.FailedName().c_str());
-            return Failed(services.dialogs, copy.FailedName());
+            // Looked at only now: the copy first sweeps what a stopped run left, which may free the room it
+            // needs, and with everything undone the room is again what the copy had.
+            return Failed(services.dialogs, copy.FailedName(), ReportRoomShortage(patch, installFolder));
         }
         ReportUpdateProblem("the update failed at %s and could not be undone whole; see the lines above",
                             copy.FailedName().c_str());
@@ -129,8 +180,8 @@
         return kUpdateFailed;
     }
     std::string done = UpdateText::kCompleted;
-    if (!skipped.empty())
-        done += std::string("\n") + UpdateText::kSkipped + Lines(skipped);
+    if (!patch.skipped.empty())
+        done += std::string("\n") + UpdateText::kSkipped + Lines(patch.skipped);
     (void)services.dialogs.Show(done, UpdateText::kConfirm, MessageBoxButtons::Ok);
     return kUpdateApplied;
 }
